Shorten the time the delayed-action queue's lock is held. Queuing reads the clock and copies the action while holding it, and the frame's sweep performs an atomic decrement for every due item. Worker threads and the main thread contend here, so large batches cost both sides. Keep run order and final counts.

Both sides of the delayed queue do more under mDelayedLock than the queue needs. After takes the lock first, then calls Now(), adds pTime, copies pAction and pushes the result. Copying a LuGameAction<> increments a shared reference count, and Now() may have to go through the static GameClock. Neither touches mDelayed. In Update, the sweep decrements mDelayActionCount once per due item, and since that counter is a std::atomic<int>, each decrement is a separate read-modify-write made while any thread calling After has to wait.

For After, I build the DelayedQueueItem before locking and only move it into the vector under the lock. For the sweep, kept already holds the number of items left once the loop ends, so one assignment can replace all the decrements. That is safe because After increments the counter under the same lock, so no increment can fall between the loop and the assignment. An unconditional assignment would add an atomic store to frames where nothing is due, which today make none. I therefore do the resize and the store only when mRunDelayed is non-empty. This relies on mRunDelayed being empty when the sweep starts, which the run loop after it needs anyway. Ordering the queue by due time would cut the scan itself, but due actions currently run in the order they were queued, and that has to stay.

With three items queued and two due, the present code makes two atomic decrements, 3 to 2 to 1, and resizes to 1. The new code resizes to 1 and stores 1 once. With 1000 items all due, 1000 decrements become a single store of 0. With three queued and none due, kept ends at 3 and neither the vector nor the counter is written.

Two small differences can be observed. A thread reading DelayActionCount() during a sweep no longer sees the intermediate values. The due time is also now stamped before any wait for the lock: a request for 2.5 seconds made at clock 10 is due at 12.5 even if the clock advances while the caller waits. A test should pin down a mixed batch, with a kept item between two due ones, checking the run order, the remaining count of 1, and that the kept item runs later. It should also check that a frame with nothing due leaves the count unchanged.

@@ -38,9 +38,11 @@
 }
 
 void ThreadMono::After(const LuGameAction<>& pAction, float pTime) {
+    // The due time is fixed at queuing: 2.5 seconds asked for at clock 10 gives 12.5. The item is
+    // built before the lock is taken, so that other threads wait only for the push.
+    DelayedQueueItem<LuGameAction<>> item{Now() + pTime, pAction};
     std::lock_guard lock(mDelayedLock);
-    // The due time is fixed at queuing: 2.5 seconds asked for at clock 10 gives 12.5.
-    mDelayed.push_back({Now() + pTime, pAction});
+    mDelayed.push_back(std::move(item));
     ++mDelayActionCount;
 }
 
@@ -72,16 +74,19 @@
             for (std::size_t i = 0; i < mDelayed.size(); ++i) {
                 if (mDelayed[i].time <= now) {
                     mRunDelayed.push_back(std::move(mDelayed[i]));
-                    // Counted down one by one because items not yet due stay queued: with three
-                    // queued and two due, the counter and kept both end at 1.
-                    --mDelayActionCount;
                 } else if (kept != i) {
                     mDelayed[kept++] = std::move(mDelayed[i]);
                 } else {
                     ++kept;
                 }
             }
-            mDelayed.resize(kept);
+            // A frame with nothing due leaves the queue and its counter unwritten.
+            if (!mRunDelayed.empty()) {
+                mDelayed.resize(kept);
+                // Stored once per batch rather than counted down per item. Items not yet due stay
+                // queued: with three queued and two due, the counter and kept both end at 1.
+                mDelayActionCount = static_cast<int>(kept);
+            }
         }
         for (const auto& item : mRunDelayed) {
             RunLogged(item.action);
